The export and the import of a department both take a function that gives each line its row number, and the lines are meant to go out in that order. The tests number the lines in model order, so code that ignored the function would still pass. Please cover a numbering that runs the other way: the order of the exported rows, and returned group counts reaching the right line, with an inactive line and another department's line of the same subject left alone. Also check, under both numberings, that an untouched copy restores the teachers' maps and changes no count.

`ExportarDepart` and `ImportarDepart` both take a `fila` function that maps a line's id to its row number, and the declared contract says that lines go out in that order. In the tests the function is `Fila`, which returns `id + 1`. Its result grows with the id, so row order and model order are always the same order.

That makes the argument invisible to the tests. If the export walked the model's array from start to end and never called `fila`, the rows would come out just as they do with `Fila`. The same holds for an import that misused the numbering. To tell the two apart I need a numbering that disagrees with the model's order.

The simplest one is the exact opposite, so I add `FilaInversa`, which returns `100 - id`. Id 0 becomes row 100, id 1 becomes row 99, and so on down. The result stays positive for the handful of lines a test creates, and two ids never share a row. I could base it on `MaxAsigDepart` instead, but a small round number is easier to follow in a failing test.

The fixture helpers have to accept the numbering as well. `ExportarYCopiar` and `Importar` both have `Fila` written into their bodies. I give each a trailing parameter `int (*fila)(int) = Fila`, so present calls such as `ExportarYCopiar()` and `Importar(destino)` keep their meaning. A plain function pointer is enough, since it converts to the `std::function` that the program takes. The comment on `Fila` also needs a touch, because `Fila` becomes the usual numbering and no longer the one numbering in use.

The first new test concerns the export by itself. It creates an active MAT line, an inactive LEN line and an active LEN line, with ids 0, 1 and 2. Under `Fila` they are rows 1, 2 and 3, and the teacher-line rows should read `P1MAT,P1LEN,P2MAT,P2LEN,P3MAT,P3LEN`. Under `FilaInversa` they are rows 100, 99 and 98, so LEN comes before MAT within each teacher and the text becomes `P1LEN,P1MAT,P2LEN,P2MAT,P3LEN,P3MAT`. The teachers' own order does not depend on `fila`, so it is the same in both strings.

I run both numberings in one loop over a small table of cases. Each pass exports again, which the contract allows because the export rebuilds the database from its empty template. The connection is declared inside the loop body, so it closes before the next export replaces the file. A count of 6 rows in each pass also shows that the inactive line stays out and that no rows from the previous pass survive.

The second test covers the way back. It places an inactive MAT line of D at id 0, the active MAT line at id 1, a MAT line of department E at id 2 and an active LEN line at id 3. `FilaInversa` gives them rows 100, 99, 98 and 97. The two lines that must be ignored therefore sit on either side of the real MAT line, and E's line comes before it in row order.

In the returned copy P1 gets 3 groups of MAT and P2 gets 2 groups of LEN. After the import, `mat` should hold P1 with 3 in its first slot and `len` should hold P2 with 2, and the second slot of both should be empty. The inactive line and E's line should still have an empty first slot and a count of 0. This follows from the contract that counts go into the active lines of the given department.

I deliberately leave one question out. When two active lines share subject, level and course, the contract speaks of the first matching line but does not say whether first means by row number or by model position. It is probably by row number, but that still has to be checked, so I use distinct subjects for the two active lines and assert nothing about such a tie.

The third test concerns a copy that nobody fills in. The contract promises that such a copy gives each teacher's map back whole, and the numbering should make no difference to that. I fill the half-slots in use with the codes `pxzado.` in turn, starting one code further on for each of the three teachers. With the default 5 days of 6 periods that is 60 half-slots, and the maps begin with `pxzado.`, `xzado.p` and `zado.px`. A shift within a map or a swap between teachers would then show.

After exporting, the test sets the three maps in the model to `.` throughout, because otherwise an import that did nothing would pass. It compares only the first `mediasSemana()` characters, since the import takes only the days and periods in use and leaves a 0 after them. For the same reason the full maps are written into the model again at the start of each pass, so that the second export does not begin from a map cut short by the first import.

The same test gives the MAT line teacher P3 with 2 groups and checks that `PR` and `NGR` are unchanged afterwards. It also expects `cambios` to be empty, because the seven characters used are valid codes and no count has been filled in. It calls `ImportarDepart` directly for this, since `Importar` discards that text. Nothing in the program has to change for these checks, which all rest on what its header already promises.

@@ -26,9 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// Passed to both the export and the import, so the two sides number the lines alike: id 0 is row
-// 1.
+// The usual numbering, passed to both the export and the import so that the two sides number the
+// lines alike: id 0 is row 1.
 int Fila(int id) { return id + 1; }
+// The opposite order, to tell row order from model order: id 0 is row 100, id 1 is row 99.
+int FilaInversa(int id) { return 100 - id; }
 
 class PruebaIntercambioDepart : public PruebaModelo {
 protected:
@@ -86,16 +88,16 @@
     }
     // Leaves two files, the program's own and the copy, and returns the path of the copy for
     // editing. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::string ExportarYCopiar() {
-        ExportarDepart("D", Fila);
+    std::string ExportarYCopiar(int (*fila)(int) = Fila) {
+        ExportarDepart("D", fila);
         EXPECT_EQ(CopiarDepartamentosA(destino), ResultadoIntercambio::Hecho);
         return destino + "/quildadep.db";
     }
     // For tests that look only at the result and the model; the error text and the list of changes
     // are dropped.
-    ResultadoIntercambio Importar(const std::string& desde, const char* depart = "D") {
+    ResultadoIntercambio Importar(const std::string& desde, const char* depart = "D", int (*fila)(int) = Fila) {
         std::string error, cambios;
-        return ImportarDepart(desde, depart, Fila, error, cambios);
+        return ImportarDepart(desde, depart, fila, error, cambios);
     }
 };
 
@@ -130,6 +132,26 @@
     EXPECT_EQ(c.Consultar("SELECT length(CUAD) FROM Profe WHERE ABREV = 'P1'").ComoEntero(), 400);
 }
 
+// The lines go out by row number, whatever their place in the model.
+TEST_F(PruebaIntercambioDepart, LasLineasSalenEnElOrdenDeSuFila) {
+    Linea("D", "MAT", 1, 3, "2");
+    Linea("D", "LEN", 0, 1, "3");  // inactive
+    Linea("D", "LEN", 1, 2, "3");
+    const struct {
+        int (*fila)(int);
+        const char* esperado;
+    } casos[] = {
+        {Fila, "P1MAT,P1LEN,P2MAT,P2LEN,P3MAT,P3LEN"},
+        {FilaInversa, "P1LEN,P1MAT,P2LEN,P2MAT,P3LEN,P3MAT"},
+    };
+    for (const auto& c : casos) {
+        ExportarDepart("D", c.fila);
+        Conexion base(Archivo(), true);
+        EXPECT_EQ(Filas(base, "AsigDeProf"), 6);
+        EXPECT_EQ(base.Consultar("SELECT group_concat(PROF || ASIG, ',') FROM AsigDeProf").ComoTextoUtf8(), c.esperado);
+    }
+}
+
 TEST_F(PruebaIntercambioDepart, SinLineasActivasEscribeElDepartamentoYSusProfesores) {
     Linea("D", "MAT", 0, 3, "2");
     ExportarDepart("D", Fila);
@@ -175,6 +197,32 @@
     EXPECT_EQ(cuad[n], 0);  // the model takes the days and periods in use
 }
 
+// With the opposite numbering the counts still reach their own lines. The inactive line and the
+// one of department E have the same subject, level and course as `mat`, and get nothing.
+TEST_F(PruebaIntercambioDepart, LasCuentasLleganASuLineaConLaNumeracionInversa) {
+    TAsigDepart& inactiva = Linea("D", "MAT", 0, 1, "2");
+    TAsigDepart& mat = Linea("D", "MAT", 1, 3, "2");
+    TAsigDepart& ajena = Linea("E", "MAT", 1, 1, "2");
+    TAsigDepart& len = Linea("D", "LEN", 1, 2, "3");
+    const std::string copia = ExportarYCopiar(FilaInversa);
+    {
+        Conexion c(copia);
+        c.Ejecutar("UPDATE AsigDeProf SET NGRUPOSPROF = 3 WHERE PROF = 'P1' AND ASIG = 'MAT'");
+        c.Ejecutar("UPDATE AsigDeProf SET NGRUPOSPROF = 2 WHERE PROF = 'P2' AND ASIG = 'LEN'");
+    }
+    ASSERT_EQ(Importar(destino, "D", FilaInversa), ResultadoIntercambio::Hecho);
+    EXPECT_STREQ(mat.PR[0].str(), "P1");
+    EXPECT_EQ(mat.NGR[0], 3);
+    EXPECT_STREQ(mat.PR[1].str(), "");
+    EXPECT_STREQ(len.PR[0].str(), "P2");
+    EXPECT_EQ(len.NGR[0], 2);
+    EXPECT_STREQ(len.PR[1].str(), "");
+    for (const TAsigDepart* d : {&inactiva, &ajena}) {
+        EXPECT_STREQ(d->PR[0].str(), "");
+        EXPECT_EQ(d->NGR[0], 0);
+    }
+}
+
 // A returned map may hold anything: what is no code of a teacher's map
 // becomes free ('.'), and the teachers so changed are listed.
 TEST_F(PruebaIntercambioDepart, LosCaracteresQueNoSonCodigosDeMapaSeLimpianYSeDicen) {
@@ -195,6 +243,36 @@
     // The literal is split because the d after F3 would be read as another hex digit. P2 is
     // missing from the list since all its characters were valid.
     EXPECT_EQ(cambios, "P1: 4 caracteres que no son c\xF3" "digos de mapa, puestos como '.'\n");
+}
+
+// A copy returned untouched gives the maps back and changes no count, under either numbering.
+TEST_F(PruebaIntercambioDepart, LaCopiaSinTocarDevuelveLosMapasYDejaLasCuentas) {
+    TAsigDepart& mat = Linea("D", "MAT", 1, 3, "2");
+    mat.PR[0].asignar("P3");
+    mat.NGR[0] = 2;
+    const auto profes = mat.PR;
+    const auto grupos = mat.NGR;
+    const std::size_t n = static_cast<std::size_t>(m().mediasSemana());
+    // Valid codes in turn, each teacher starting one further on, so that no two maps are alike.
+    const std::string codigos = "pxzado.";
+    TCuadrante mapas[3];
+    for (std::size_t p = 0; p < 3; ++p) {
+        mapas[p].fill('.');
+        for (std::size_t i = 0; i < n; ++i) mapas[p][i] = codigos[(i + p) % codigos.size()];
+    }
+    for (int (*fila)(int) : {Fila, FilaInversa}) {
+        for (std::size_t p = 0; p < 3; ++p) m().Profes[p].CUAD = mapas[p];
+        ExportarYCopiar(fila);
+        // Cleared, so that the maps found below can only come from the copy.
+        for (std::size_t p = 0; p < 3; ++p) m().Profes[p].CUAD.fill('.');
+        std::string error, cambios;
+        ASSERT_EQ(ImportarDepart(destino, "D", fila, error, cambios), ResultadoIntercambio::Hecho);
+        EXPECT_EQ(cambios, "");
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(std::string(m().Profes[p].CUAD.data(), n), std::string(mapas[p].data(), n));
+        EXPECT_EQ(mat.PR, profes);
+        EXPECT_EQ(mat.NGR, grupos);
+    }
 }
 
 // The copy into the chosen folder replaces a file there through a
